With Num Lock off, the keypad keys 0, 1, 3, 5, 7 and 9 arrive as Insert, End, Page Down, Clear, Home and Page Up, and the game gets key code 0 for them. They should give the same keypad digit codes as with Num Lock on, so that play does not depend on that light. Keypad arrows keep their arrow codes, and Home or End off the keypad still gives 0.

VirtualKeyOf recognises a keypad digit by two conditions: the event carries Qt::KeypadModifier, and its key lies between Qt::Key_0 and Qt::Key_9. The second condition holds only while the keypad types digits. With Num Lock off, Qt reports the same physical keys by their navigation names, so keypad 7 is Qt::Key_Home and keypad 5 is Qt::Key_Clear. Neither is in the digit range, so both fall through to the switch, which has no code for them, and the result is 0.

Two examples show the difference. Qt::Key_7 with the keypad modifier gives 96 + 7 = 103 under the present lines, and it still does under the new ones. Qt::Key_Home with the keypad modifier gives 0 now and will give 103. Likewise Qt::Key_Clear goes from 0 to 101, and Qt::Key_Insert from 0 to 96. These codes all lie in the documented keypad range 96..105, so the function's contract does not grow. The handlers simply get a known code where they used to get 0, and that includes the gallery, which passes the result of VirtualKeyOf to AllShapes_KeyDown.

I want the question of which digit a key carries answered in one place, so a small file-local helper, KeypadDigitOf, takes the key and returns 0 to 9, or -1 if there is no digit to report. VirtualKeyOf then only adds 96. The alternative is to put Qt::Key_Home and the others into the existing switch, but that switch also sees keys without the keypad modifier. The separate Home key would then turn into a keypad 7. Keeping the lookup inside the modifier test avoids that, and Home without the modifier still goes to the switch and gives 0 as before.

The arrows need care. With Num Lock off, keypad 2, 4, 6 and 8 arrive as arrow keys, and it is tempting to map them to digits too. I leave them out: arrows have their own codes, 37..40, which handlers already get today, and on macOS Qt sets the keypad modifier on the ordinary arrow keys as well, so mapping them would break normal arrow input there. The helper returns -1 for them and they reach the switch as they do now. Keypad Delete is the decimal point and not a digit, so it also gets -1 and stays at 0.

A test can build QKeyEvent objects directly. It should pin the six navigation keys with Qt::KeypadModifier to 96, 97, 99, 101, 103 and 105, Qt::Key_Home without the modifier to 0, and Qt::Key_Left with the modifier to 37. Whether every platform plugin sets the modifier on Qt::Key_Clear still has to be checked on real keyboards; where it does not, keypad 5 keeps giving 0 with Num Lock off.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace kalido {
+
+namespace {
+
+// The digit of a keypad key, or -1. With Num Lock off the keypad sends navigation keys instead of
+// digits. Its arrows (2, 4, 6 and 8) are left out: they keep their arrow codes, and macOS marks the
+// ordinary arrow keys as keypad keys too.
+int KeypadDigitOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Each held button adds its own bit, so left and right together give 3. Press and release pass the
 // single button that changed, while a move passes every button still held.
@@ -35,14 +64,15 @@
     return mask;
 }
 
-// The keypad test comes first, so keypad 5 gives 101 while the top-row 5 falls through the switch
-// and gives 0.
+// The keypad test comes first, so keypad 5 gives 101, as a digit or as Clear, while the top-row 5
+// falls through the switch and gives 0.
 int VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 96 + (key - Qt::Key_0);
+        const int digit = KeypadDigitOf(key);
+        if (digit >= 0)
+            return 96 + digit;
     }
     switch (key) {
     case Qt::Key_Tab:
